A prepared stretch that goes bad stays bad. If its surface cannot be restored or rescaled once after a display loss, later blits of that picture, source and size are scaled from the picture, and preparing the same stretch again just returns false. If the surface is lost after it was made, preparing it again even returns true. The zooming interiors then silently lose their speed-up until the next full remake succeeds. A stretch should recover when it is next prepared or drawn, provided its picture is available, and a true answer should mean it can be copied. The pixels drawn must stay the same.

A prepared stretch is a scaled copy of part of a picture, kept in its own surface so that an opaque blit of the same size can copy pixels instead of scaling them. Each entry has a `ready` flag, which `makeStretch` sets from the result of its scaling blit. The present comment promises that `ready` is false whenever `made` does not hold the scaled picture. That promise is not kept in one case, and in the other case nothing acts on the false value.

The first case is a failed remake. `remakePreparedStretches` sets `ready` to false, then calls `restoreSurface` and `makeStretch`. If either fails, the entry stays in `preparedStretches` with `ready` false. After that, `blitToFrame` skips the entry at its `!p.ready` test, and `prepareStretch` finds the equal entry and returns `p.ready`, which is false. Neither function tries to make the stretch again, so a single temporary failure lasts until another remake runs.

The second case is a loss that no remake has followed. The display marks `made` as lost, but `ready` still says true because only a making attempt changes it. `prepareStretch` then returns true for a surface that refuses every blit. `blitToFrame` tries the copy, gets a failure, breaks out of the loop and scales from the picture. The picture is still drawn correctly, but each such blit pays for a refused copy as well as the scaling.

The remake is called from the code that restores the surfaces after a loss, so a later chance probably comes only with the next loss. The town screen prepares stretches for its interiors, and those are the blits that suffer. Nothing looks wrong on screen, which makes the condition easy to miss. The prepared copy simply stops doing its job.

Take an entry for the source (0, 0)-(300, 200) at 600 × 400, and suppose its restore fails once. Under the present lines `ready` is false, so a blit to a 600 × 400 destination passes over the entry and scales 300 × 200 pixels up every time, and `prepareStretch` with the same arguments returns false. Under the new lines the next matching call restores `made`, scales the picture into it and sets `ready` to true. A blit then copies 600 × 400 pixels one to one, and `prepareStretch` returns true.

Now take the same entry with `ready` true and `made` lost, while the picture and the frame are intact. Today `prepareStretch` returns true, and the copy in `blitToFrame` fails with `DDERR_SURFACELOST` before the plain blit takes over. With the new check, `isSurfaceLost` reports the loss, so the entry is remade before anything is copied from it. The answer of `prepareStretch` then comes from that attempt and not from the old flag.

I put the decision in one function, `stretchUsable`, which both `prepareStretch` and `blitToFrame` ask. It returns true at once for an entry that is ready and not lost, so the usual path costs only one extra query. Otherwise it tries to remake the entry. Restoring and scaling live in `remakeStretch`, which `remakePreparedStretches` also uses, so a recovery during a blit and a full remake follow the same steps.

The order inside `remakeStretch` matters. A restored surface comes back cleared to zero, so a successful restore alone must never make an entry count as ready. I therefore set `ready` to false first and let only `makeStretch` raise it. If the restore fails, the scaling is not attempted and the flag stays false. That is what the loop in `remakePreparedStretches` does today, so its result keeps its meaning, including the continued walk over the entries after a failure.

A lost picture needs separate treatment. Scaling from it is bound to fail, and restoring it here would give cleared memory without its contents. `stretchUsable` therefore returns false when the picture is lost, before it touches `made`. Reloading pictures belongs to the surface restore, not to a blit. An entry that is ready with an intact `made` is still copied even while its picture is lost, as happens now, because the picture is not consulted in that case.

I considered dropping a bad entry from the vector and letting `prepareStretch` create a new one. That would help only a caller that prepares again, and a blit alone would never recover. It would also release and create surfaces when the existing one can simply be restored. Calling `remakePreparedStretches` from the blit is worse, because one bad entry would make the blit rescale the healthy ones too. Repairing just the matching entry keeps the work in proportion.

The matching rule also needs attention, because it is written out twice today: once as an equality chain in `prepareStretch` and once as a negated chain in `blitToFrame`. Both now need the entry itself in order to repair it, so I group picture, source, width and height in `StretchKey` and search through `findStretch`. `prepareStretch` still adds an entry only when none matches, so returning the first match is enough. The returned pointer is used immediately, before anything can grow the vector.

The drawn pixels do not depend on whether a repair succeeds. The remade surface is scaled from the same source rectangle of the same picture, with the same blit operation the fallback uses. If the repair or the copy fails, `blitToFrame` still reaches the plain blit, and that result is returned. A destination outside the frame is refused by the copy and then handled by the plain blit, as before. Keyed and same-size blits do not reach the search at all.

The cost falls on the first blit after a failure, which does one scaling and one copy instead of one scaling. Later blits only copy. If `made` cannot be restored for a long time, each matching blit makes one more restore attempt before it scales. I accept that without a retry counter, because a counter would need its own rule for when to start trying again, and the attempt stops by itself once it succeeds.

A test should prepare a stretch, lose all surfaces, restore the frame and the picture, and redraw the picture. It should then inject one restore failure and expect `remakePreparedStretches` to return false. After that, `prepareStretch` with the same arguments should return true with no additional surface alive. To prove that the copy is really used, the test can change the picture afterwards and check that the blit still shows the earlier pixels. A second test should keep the picture lost and expect false.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// One prepared stretch: picture, src, width and height identify it, made is its own surface of
-// width × height, and ready is false whenever made does not hold the scaled picture, as after a
-// failed remake.
-struct PreparedStretch {
+// The blit a prepared stretch answers for: src of picture, opaque, at width × height.
+struct StretchKey {
     Surface* picture = nullptr;
     Rect src;
     int width = 0;
     int height = 0;
+};
+
+bool sameStretch(const StretchKey& a, const StretchKey& b) {
+    return a.picture == b.picture && a.src == b.src && a.width == b.width && a.height == b.height;
+}
+
+// One prepared stretch: key identifies it and made is its own surface of key.width × key.height.
+// ready tells how the last attempt to make it ended; made may have been lost since, so ask
+// stretchUsable before copying from it.
+struct PreparedStretch {
+    StretchKey key;
     Surface* made = nullptr;
-    bool ready = false;  // holds the scaled picture
+    bool ready = false;  // the last attempt scaled the picture into made
 };
 
 // prepareStretch never adds an entry equal to one already held, so at most one entry matches a
@@ -37,11 +46,35 @@
 std::vector<PreparedStretch> preparedStretches;
 
 bool makeStretch(PreparedStretch& p) {
-    const Rect whole = makeRect(0, 0, p.width, p.height);
+    const Rect whole = makeRect(0, 0, p.key.width, p.key.height);
     // The whole of made is the destination, so the blit scales src to exactly width × height;
     // ready records this attempt alone.
-    p.ready = !displayFailed(blt(p.made, &whole, p.picture, &p.src, DDBLT_WAIT));
+    p.ready = !displayFailed(blt(p.made, &whole, p.key.picture, &p.key.src, DDBLT_WAIT));
     return p.ready;
+}
+
+// Restores made and scales the picture into it again.
+bool remakeStretch(PreparedStretch& p) {
+    // A restored surface comes back cleared, so only a new scaling makes the entry ready; a failed
+    // restore skips the scaling and leaves ready false.
+    p.ready = false;
+    return !displayFailed(restoreSurface(p.made)) && makeStretch(p);
+}
+
+// True when made can be copied from now. An entry whose last attempt failed, or whose surface was
+// lost since, is remade here first.
+bool stretchUsable(PreparedStretch& p) {
+    if (p.ready && !isSurfaceLost(p.made)) return true;
+    // Nothing can be scaled from a lost picture, and reloading it is the work of restoreSurfaces.
+    if (isSurfaceLost(p.key.picture)) return false;
+    return remakeStretch(p);
+}
+
+// The entry held for this blit, or null. The pointer is good until an entry is added or released.
+PreparedStretch* findStretch(const StretchKey& key) {
+    for (PreparedStretch& p : preparedStretches)
+        if (sameStretch(p.key, key)) return &p;
+    return nullptr;
 }
 
 void releasePreparedStretches() {
@@ -120,14 +153,15 @@
 
 bool prepareStretch(Surface* picture, const Rect& src, int width, int height) {
     if (!ddraw || !picture || width <= 0 || height <= 0) return false;
-    for (const PreparedStretch& p : preparedStretches)
-        if (p.picture == picture && p.src == src && p.width == width && p.height == height) return p.ready;
+    const StretchKey key{picture, src, width, height};
+    // An entry already held is repaired if need be, so true means it can be copied from.
+    if (PreparedStretch* held = findStretch(key)) return stretchUsable(*held);
     SurfaceDesc desc;
     desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.caps = DDSCAPS_OFFSCREENPLAIN;
     desc.width = width;
     desc.height = height;
-    PreparedStretch p{picture, src, width, height};
+    PreparedStretch p{key};
     // Nothing is stored when the surface or the scaling fails, so a later call tries again.
     if (displayFailed(createSurface(ddraw, desc, &p.made))) return false;
     if (!makeStretch(p)) {
@@ -141,10 +175,8 @@
 bool remakePreparedStretches() {
     bool all = true;
     for (PreparedStretch& p : preparedStretches) {
-        p.ready = false;
-        // all is last in the && chain, so every entry is restored and remade even after an earlier
-        // one failed; a failed restore skips the remake and leaves ready false.
-        all = !displayFailed(restoreSurface(p.made)) && makeStretch(p) && all;
+        // all is last in the && chain, so every entry is remade even after an earlier one failed.
+        all = remakeStretch(p) && all;
     }
     return all;
 }
@@ -157,16 +189,13 @@
     // dst matches the entry prepared at 600 × 400; keyed or same-size blits go straight to the
     // plain blit.
     if (!keyed && (width != src.right - src.left || height != src.bottom - src.top)) {
-        for (const PreparedStretch& p : preparedStretches) {
-            if (!p.ready || p.picture != picture || !(p.src == src) || p.width != width || p.height != height)
-                continue;
+        PreparedStretch* held = findStretch(StretchKey{picture, src, width, height});
+        // An entry that cannot be repaired now is passed over; the next such blit tries again.
+        if (held && stretchUsable(*held)) {
             const Rect whole = makeRect(0, 0, width, height);
-            const DisplayResult copied = blt(frameSurface, &dst, p.made, &whole, DDBLT_WAIT);
+            const DisplayResult copied = blt(frameSurface, &dst, held->made, &whole, DDBLT_WAIT);
             // Anything the copy refuses goes the plain way, which answers for it.
             if (!displayFailed(copied)) return copied;
-            // An entry was found but its copy failed; no other entry can match, so the search
-            // ends.
-            break;
         }
     }
     return blt(frameSurface, &dst, picture, &src, keyed ? (DDBLT_WAIT | DDBLT_KEYSRC) : DDBLT_WAIT);
